The settings panel opens from the world screen and from the pause panel, but its tests over the board only cover opening it, reaching the credits and stepping back. Nothing there checks that a tab shows its own content, marker and bright label alone, or that the music, sound and haptic switches respond in the middle of a game. A fault limited to the in-game panel would go unnoticed. Cover both over the board, hold the tabs to the same rules as in the world, and confirm that using the switches leaves the board as it was. Existing checks must stay.

The settings panel has two homes. In the world it sits under the path that kWindow names, and over the board it sits under Canvas/Panels/SettingUI. The board tests know this, because the credits test carries a comment that kWindow and Tab() do not fit there, and it writes its paths out in full. The thorough tab check is written only against the world's paths.

Over the board the coverage is thin. One test opens the settings from the pause panel and closes them again. The other taps Button_Tab3 and then Button_Credit, and unwinds the layers with Escape. No board test looks at which content or marker is visible after a tab is tapped, and none presses a switch.

That gap matters because the in-game panel is the same controller under a different parent, with a different scene around it. A player who mutes the music in the middle of a game goes through this copy. If its Language tab stayed dark, or its music switch changed the sound but not its face, the world tests would still pass and neither board test would notice.

The tab check should not be copied. It holds three rules per tab, for the content, the marker and the label alpha, and a second copy would soon differ from the first. I move the loop into a free function, ExpectEachTabAlone, which takes the harness, the controller, the window path and a predicate that says whether a node is shown. The world test calls it with kWindow and its own Shown, so it asserts what it asserts today, and its two log checks stay where they are.

The predicate is a parameter because the two fixtures disagree on what shown means. PlayFixture::Shown also requires a local position of exactly zero. That suits a full panel that slides in, but a tab marker or a switch face may well be placed off its parent's origin. PlayFixture::Visible asks only whether the node is active in the hierarchy, so the board tests pass that. Switching the world test to an activity check as well would be simpler, but it might loosen what the world's Shown verifies, so I leave that one as it is.

Tab() gets a second parameter for the window, with kWindow as its default. Every existing call with one argument keeps its result: Tab(2) still gives the world path ending in /Button_Tab2. Tab(3, kBoardWindow) gives Canvas/Panels/SettingUI/Window/Button_Tab3, which is the very string the credits test spells out today.

The two board tests also repeat their opening: wait for the board, press Escape, run half a second, tap Button_Setting. Two more tests would make four copies, so I turn SettingInGame into a fixture that does this in SetUp. The suite name stays the same, and both existing tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

SetUp is a better place for this than a helper called from each test. A fatal assertion inside a helper returns only from the helper, and the test would go on with a null settings pointer. When SetUp fails fatally, GoogleTest does not run the test body at all, so each body can rely on settings. The checks for the visible pause panel, the non-null controller and the open panel all move there, and the last of them becomes fatal instead of being dropped.

One timing detail has to survive. The pause test checks that the pause panel is switched off by the tap itself, before any more time runs. SetUp therefore ends right after the tap and steps no further frames, and a comment there says why. The other board tests run half a second themselves before they touch the panel.

For the switches I write a board test that works from whatever state it finds, as the world's music test does. For each of Row_Music, Row_Sound and Row_Haptic it reads the current value, presses twice, and after each press compares the stored value with both faces. If music starts on, before is true and the expected values are false and then true: after the first press the music is muted, the On face is hidden and the Off face is visible, and the second press reverses all three. If it started off, the sequence would be true and then false.

Checking both faces separately catches a switch that shows both or neither, which a look at the On face alone would miss. The two presses also leave each setting as the test found it, so no case depends on the one before it.

The same test takes play.Layout() before the first press and compares it after the last one. This is the property that only the board can have: six presses on a panel lying over a running game must not reach the tiles. The presses release where they start, so I expect an unchanged layout, and a swipe leaking through to the board would probably show up as moved or newly spawned blocks.

To see what the tab check adds, suppose tab 1 over the board left Tap_Setting visible. Today no board test taps that tab, so both stay green. With the shared check, tapping tab 1 gives j = 0 an expected value of false while Visible returns true, and the message reads "tab 1, content 0". For a healthy panel the same tap expects an alpha of 1.0f for label 1 and 0.4f for the other three.

I leave the sign-in and the restore out of the board tests. Their outcome touches popups and scene loads whose placement in the in-game scene I would still have to check, and they are a separate concern from the tabs and switches. Finally, the comment at the top of the namespace says that the board tests spell out their own paths. That stops being true, so it now names SettingInGame and kBoardWindow.

@@ -27,16 +27,22 @@
 // log and the fake services after each step. The world tests go through OpenSettings, which
 // prepares a profile, opens the scene and fills the `settings` pointer that later steps rely on.
 // Sign-in tests swap the panel's fetch function for one that answers on the spot, so each outcome
-// can be chosen without a server. The tests over the board use another fixture, where the same
-// panel sits under a different parent, and therefore spell out their own paths.
+// can be chosen without a server. The tests over the board use SettingInGame, which pauses a
+// running game and opens the same panel from there. It sits under a different parent, so their
+// paths start at kBoardWindow.
 const std::string kPanel = "Canvas/SettingUI";
 // Built from kPanel, which must stay above it: globals of one file are initialised from top to
 // bottom.
 const std::string kWindow = kPanel + "/Window";
 const std::string kOpen = "Canvas/WorldUI/WorldMainUI/Contents/TopUI/Button_Setting";
 
+// The same window when the panel lies over the board.
+const std::string kBoardWindow = "Canvas/Panels/SettingUI/Window";
+
 // The numbers match the panel's type(): 0 settings, 1 language, 2 social, 3 credits.
-std::string Tab(int i) { return kWindow + "/Button_Tab" + std::to_string(i); }
+std::string Tab(int i, const std::string& window = kWindow) {
+    return window + "/Button_Tab" + std::to_string(i);
+}
 
 // A percent-decoder written apart from the game's encoder, as a mail program reads the address.
 std::string Decode(const std::string& text) {
@@ -53,6 +59,28 @@
         }
     }
     return out;
+}
+
+// Taps through the four tabs and checks after each tap that its content, marker and bright label
+// are the only ones. `window` says where the panel lies and `shown` how the scene's fixture tells
+// that a node is shown, so the world and the board are held to the same rules.
+void ExpectEachTabAlone(GameHarness& game, const SettingUIController& settings, const std::string& window,
+                        const std::function<bool(const std::string&)>& shown) {
+    // Indexed by tab number, so contents[i] belongs to Tab(i).
+    const char* contents[4] = {"Tap_Setting", "Tap_Language/LanguageSelect", "Tap_Social", "Tap_Creator"};
+    // The panel opens on tab 0, so this order makes each tap a real change and ends with a return
+    // to the first tab.
+    for (int i : {2, 3, 1, 0}) {
+        ASSERT_TRUE(game.Tap(Tab(i, window)));
+        EXPECT_EQ(static_cast<int>(settings.type()), i);
+        for (int j = 0; j < 4; ++j) {
+            const std::string tab = Tab(j, window);
+            EXPECT_EQ(shown(window + "/" + contents[j]), i == j) << "tab " << i << ", content " << j;
+            EXPECT_EQ(shown(tab + "/Select"), i == j) << "tab " << i << ", marker " << j;
+            EXPECT_FLOAT_EQ(game.Find(tab + "/Text")->GetComponent<Text>()->color.a, i == j ? 1.0f : 0.4f)
+                << "tab " << i << ", label " << j;
+        }
+    }
 }
 
 class SettingTest : public WorldSceneFixture {
@@ -94,6 +122,26 @@
     SettingUIController* settings = nullptr;
 };
 
+// The same panel over the board, reached as a player reaches it. A fatal failure in SetUp keeps the
+// test body from running, so the tests can rely on `settings`.
+class SettingInGame : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(play.WaitForBoard());
+        play.game.Key(KeyCode::Escape);
+        play.game.RunFor(0.5);
+        ASSERT_TRUE(play.Shown("Canvas/Panels/InGamePauseUI"));
+        ASSERT_TRUE(play.game.Tap("Canvas/Panels/InGamePauseUI/Window/Button_Setting"));
+        // No time runs after the tap, so that a test can check what the tap itself has done.
+        settings = SettingUIController::_instance.Get();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(settings->IsPanelShown());
+    }
+
+    PlayFixture play;
+    SettingUIController* settings = nullptr;
+};
+
 // Gives the record as bytes, the form in which the fetch hands it to the panel. The fields not set
 // here keep their defaults.
 std::vector<std::uint8_t> Backup(Enums::Country cleared, int foundTierInUk) {
@@ -122,19 +170,7 @@
 
 TEST_F(SettingTest, EachTabShowsItsContentMarkerAndBrightLabelAlone) {
     OpenSettings();
-    // Indexed by tab number, so contents[i] belongs to Tab(i).
-    const char* contents[4] = {"Tap_Setting", "Tap_Language/LanguageSelect", "Tap_Social", "Tap_Creator"};
-    // The panel opens on tab 0, so this order makes each tap a real change and ends with a return
-    // to the first tab.
-    for (int i : {2, 3, 1, 0}) {
-        ASSERT_TRUE(game.Tap(Tab(i)));
-        EXPECT_EQ(static_cast<int>(settings->type()), i);
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(Shown(kWindow + "/" + contents[j]), i == j) << "tab " << i << ", content " << j;
-            EXPECT_EQ(Shown(Tab(j) + "/Select"), i == j) << "tab " << i << ", marker " << j;
-            EXPECT_FLOAT_EQ(LabelAlpha(j), i == j ? 1.0f : 0.4f) << "tab " << i << ", label " << j;
-        }
-    }
+    ExpectEachTabAlone(game, *settings, kWindow, [this](const std::string& path) { return Shown(path); });
     EXPECT_TRUE(game.LogHas("LanguageSelectUIController SetOnUI"));
     EXPECT_TRUE(game.LogHas("Setting SetTapUI : 2"));
 }
@@ -389,16 +425,7 @@
     EXPECT_EQ(static_cast<int>(settings->type()), 3);
 }
 
-TEST(SettingInGame, ThePausePanelStepsAsideWhileTheSettingsAreOpen) {
-    PlayFixture play;
-    ASSERT_TRUE(play.WaitForBoard());
-    play.game.Key(KeyCode::Escape);
-    play.game.RunFor(0.5);
-    ASSERT_TRUE(play.Shown("Canvas/Panels/InGamePauseUI"));
-    ASSERT_TRUE(play.game.Tap("Canvas/Panels/InGamePauseUI/Window/Button_Setting"));
-    SettingUIController* settings = SettingUIController::_instance.Get();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->IsPanelShown());
+TEST_F(SettingInGame, ThePausePanelStepsAsideWhileTheSettingsAreOpen) {
     // Checked before any more time runs, so the pause panel must be switched off by the tap
     // itself.
     EXPECT_FALSE(play.game.Find("Canvas/Panels/InGamePauseUI")->activeSelf());
@@ -411,19 +438,44 @@
     EXPECT_TRUE(play.Shown("Canvas/Panels/InGamePauseUI"));
 }
 
-TEST(SettingInGame, TheCreditsRunOverTheBoardAndHandBackToTheSettings) {
-    PlayFixture play;
-    ASSERT_TRUE(play.WaitForBoard());
-    play.game.Key(KeyCode::Escape);
-    play.game.RunFor(0.5);
-    ASSERT_TRUE(play.game.Tap("Canvas/Panels/InGamePauseUI/Window/Button_Setting"));
-    play.game.RunFor(0.5);
-    // Over the board the panel lies under Canvas/Panels, so kWindow and Tab() do not fit here.
-    ASSERT_TRUE(play.game.Tap("Canvas/Panels/SettingUI/Window/Button_Tab3"));
-    ASSERT_TRUE(play.game.Tap("Canvas/Panels/SettingUI/Window/Tap_Creator/Button_Credit"));
+TEST_F(SettingInGame, EachTabShowsItsContentMarkerAndBrightLabelAloneOverTheBoard) {
+    play.game.RunFor(0.5);
+    // Visible rather than Shown: the latter also asks for a local position of zero, which a node
+    // inside the panel need not have.
+    ExpectEachTabAlone(play.game, *settings, kBoardWindow,
+                       [this](const std::string& path) { return play.Visible(path.c_str()); });
+}
+
+TEST_F(SettingInGame, TheSwitchesWorkOverTheBoardAndLeaveItAsItWas) {
+    play.game.RunFor(0.5);
+    const std::string layout = play.Layout();
+    AudioManager& audio = AudioManager::GetSharedInstance();
+    struct Case {
+        const char* row;
+        std::function<bool()> on;
+    };
+    for (const Case& c : {Case{"Row_Music", [&] { return !audio.IsBgmMute(); }},
+                          Case{"Row_Sound", [&] { return !audio.IsSfxMute(); }},
+                          Case{"Row_Haptic", [] { return GameData::GetIsHaptick(); }}}) {
+        const std::string path = kBoardWindow + "/Tap_Setting/" + c.row + "/Switch";
+        // Two presses from whatever state it finds: the first turns it over, the second back.
+        const bool before = c.on();
+        for (const bool expected : {!before, before}) {
+            ASSERT_TRUE(play.game.Tap(path)) << c.row;
+            EXPECT_EQ(c.on(), expected) << c.row;
+            EXPECT_EQ(play.Visible((path + "/On").c_str()), expected) << c.row;
+            EXPECT_EQ(play.Visible((path + "/Off").c_str()), !expected) << c.row;
+        }
+    }
+    EXPECT_EQ(play.Layout(), layout) << "a press on the panel must not reach the board";
+}
+
+TEST_F(SettingInGame, TheCreditsRunOverTheBoardAndHandBackToTheSettings) {
+    play.game.RunFor(0.5);
+    ASSERT_TRUE(play.game.Tap(Tab(3, kBoardWindow)));
+    ASSERT_TRUE(play.game.Tap(kBoardWindow + "/Tap_Creator/Button_Credit"));
     play.game.RunFor(0.5);
     CreditUIController* credits = CreditUIController::_instance.Get();
-    SettingUIController* settings = SettingUIController::_instance.Get();
     ASSERT_NE(credits, nullptr);
     EXPECT_TRUE(credits->IsPanelShown());
     EXPECT_FALSE(settings->IsPanelShown());
